When a gesture binding is deactivated, or its recognizer is removed or replaced, while a gesture is under way, the binding's action never hears how that gesture finished. It has been told the gesture began, the handlers then come off, and the action stays at `ActionStateBegan`, so client code that started a drag or a hold on that event is never told to stop it. The action should receive `ActionStateCancelled` in these cases, once, provided it is still the binding's action and is the one that was told of the beginning. Gestures that have already ended or been cancelled must not produce an extra cancel.

The binding turns five recognizer events into five action states, and each handler calls `Feed` with the current action and one fixed state. `Feed` keeps no memory of what it has passed on. Once `ActionStateBegan` has gone out, the binding does not know that it still owes the action an ending.

That matters because the handlers can come off at any moment. `Deactivate` unbinds the recognizer and then lets the base clear the activity flag. `RemoveGestureBinding` unbinds and forgets the recognizer, and `AddGestureBinding` calls it before storing a new one. In none of these places is the action told anything, so a later Ended or Cancelled event from the old recognizer has no handler left to carry it.

Take a recognizer that sends Began, followed by a call to `Deactivate`. Today the action receives `ActionStateBegan`, value 2, and stays at 2 however the gesture finishes. With the new code the action receives 2 and then `ActionStateCancelled`, value 5, before `Deactivate` returns. The return value is still whatever the base's `Deactivate` gives.

Now take Began, Performed, Ended, followed by `RemoveGestureBinding`. Today the action receives 2, 3 and 4 and rests at 4, and the new code gives exactly the same. Ended clears the record of the open gesture, so the removal finds nothing to cancel.

The first question is how to know that a gesture is open. I could ask the recognizer for its `State()` when unbinding, but that answers a different question: a binding activated halfway through a gesture would send a cancel for a beginning its action never heard. It also fails when the recognizer has been destroyed, because the stored weak reference then gives null. Reading the action's own state is no better, since an action can have several bindings and its state may come from another one.

So the binding has to remember what it passed on itself. The binding data already holds the recognizer under "gesture", and a second entry beside it needs no new member in the class. I store the action that was told of the beginning, by weak reference, under "begunAction". A plain flag would lose one case: if the binding is given another action in the middle of a gesture, the new action would be sent a cancel for something it was never told had started.

For that reason the cancel is sent when the recorded action is also the current `Action()`. The comparison has a second benefit. An action that lets a binding go clears the binding's action before releasing it, so an action that is itself being destroyed is not called back from the binding's destructor.

Which states open and close the record needs care. Began opens it, while Ended and Cancelled close it. Possible closes it too, because a recognizer that is back at Possible has no gesture running. Performed changes nothing: after Began the gesture still has an ending to come, and a Performed without a Began has nothing to close. The closing states look for an existing record first, so a binding that never hears Began does not gain an empty entry.

`Feed` has to update the record before it calls `SetState`, because `SetState` dispatches to client handlers, which may call back into the binding. If a handler of the began event calls `Deactivate`, the record is already there and the cancel goes out. If a handler of the ended event does so, the record is already cleared and nothing extra is sent. `CancelBegunGesture` clears the record before sending for the same reason, so a handler that deactivates the binding again cannot cause a second cancel.

The same concern decides where the cancel sits in each method. In `Deactivate` it comes after the base call, so a client handler finds the binding inactive. In `RemoveGestureBinding` it comes after the recognizer has been forgotten.

`AddGestureBinding` is the delicate one. If it kept calling `RemoveGestureBinding`, the cancel would go out between forgetting the old recognizer and storing the new one. A client handler that set yet another recognizer at that point would have it bound and then overwritten by `SetGesture`, leaving handlers on a recognizer with no record of it. I therefore unbind the previous recognizer directly, store and bind the new one, and send the cancel last. The results stay as they are: `S_FALSE` when the binding is inactive, otherwise what `BindGesture` returns.

The overload that takes names goes through `RemoveGestureBinding`, so it gets the cancel without new code, and it still answers `E_FAIL`. Its comment should mention the cancel, as should the one on the destructor, which takes the same path. The cancel does not depend on `GetGesture` returning anything, so a recognizer that dies in the middle of a gesture still leads to a cancel when the binding is next deactivated or given another recognizer.

If the record cannot be stored, the gesture events still reach the action as before and just the later cancel is missing. I accept that, because dropping a began event over a failed record would be worse. An event with no action is still dropped, and a Began heard without an action leaves the record empty. The helpers have to stand above the methods that use them, so the unnamed namespace that holds `Feed` moves to the top.

Tests should count cancelled events as well as read the state. They should cover Began followed by `Deactivate`, by `RemoveGestureBinding`, and by a different recognizer, each giving one cancel. A second `Deactivate` should add none, and neither should a removal after Ended, after Cancelled, or after a lone Performed. Two further cases are worth pinning down: an action assigned after Began receives no cancel, and a recognizer set from inside a handler of the cancelled event is the one the binding holds afterwards.

@@ -4,6 +4,10 @@
  * this binding as listener. Each handler passes one fixed state to the action the binding points
  * to at that moment. Activation decides whether the handlers are registered: an inactive binding
  * stores its recognizer and binds it in Activate.
+ *
+ * An action that was told a gesture began is kept in the binding data under "begunAction" until
+ * the gesture is over. When the handlers come off before that, the recognizer can no longer report
+ * the end through this binding, so the binding itself sends the action Cancelled.
  */
 #include "VekQoGestureInputBinding.h"
 
@@ -17,6 +21,56 @@
 
 VekQoImplementClass(VekQoGestureInputBinding, 1, VekQoInputBinding, "VekNull")
 
+namespace {
+// Names the action that heard Began and has not yet heard how the gesture finished. Absent or
+// null while no gesture is under way.
+constexpr const char* kBegunActionParam = "begunAction";
+
+VekBaseUnknown* BegunAction(VekQoDictionary* data) {
+  VekBaseUnknown* object = nullptr;
+  if (!data || FAILED(data->GetParam(kBegunActionParam, object))) return nullptr;
+  return object;
+}
+
+// Stored without taking a reference, like the recognizer: a destroyed action reads as null.
+void SetBegunAction(VekQoDictionary* data, VekBaseUnknown* action) {
+  if (data) data->SetParam(kBegunActionParam, action, 1);
+}
+
+void RecordState(VekQoDictionary* data, VekQoInputAction* action, VekQoInputAction::ActionState state) {
+  switch (state) {
+    case VekQoInputAction::ActionStateBegan:
+      SetBegunAction(data, action ? action->GetImpl() : nullptr);
+      break;
+    // A recognizer that is back at Possible has no gesture running either.
+    case VekQoInputAction::ActionStatePossible:
+    case VekQoInputAction::ActionStateEnded:
+    case VekQoInputAction::ActionStateCancelled:
+      if (BegunAction(data)) SetBegunAction(data, nullptr);
+      break;
+    // Performed neither opens nor closes a gesture: after Began an end is still to come.
+    default:
+      break;
+  }
+}
+
+// Without an action the gesture event is dropped. The record is written first, because the action's
+// handlers may deactivate the binding or change its recognizer during SetState.
+void Feed(VekQoDictionary* data, VekQoInputAction* action, VekQoInputAction::ActionState state) {
+  RecordState(data, action, state);
+  if (action) action->SetState(state, nullptr);
+}
+
+// To be called once the handlers are off. An action that did not hear the beginning gets no cancel.
+// SetState runs client handlers, so it comes last here and callers do their own work before.
+void CancelBegunGesture(VekQoDictionary* data, VekQoInputAction* action) {
+  VekBaseUnknown* begun = BegunAction(data);
+  if (!begun) return;
+  SetBegunAction(data, nullptr);
+  if (action && action->GetImpl() == begun) action->SetState(VekQoInputAction::ActionStateCancelled, nullptr);
+}
+}  // namespace
+
 VekQoGestureInputBinding::VekQoGestureInputBinding(const VekUnicodeString& name, VekIVGestureRecognizer* gesture)
     : VekQoInputBinding(name) {
   // The base constructor has already set "activity" to 1, so a given recognizer is bound at once.
@@ -25,7 +79,7 @@
 }
 
 // The handlers must come off here: the base destructor releases the binding data, and with it the
-// record of which recognizer they are on.
+// record of which recognizer they are on and of a gesture that is still to be cancelled.
 VekQoGestureInputBinding::~VekQoGestureInputBinding() { RemoveGestureBinding(); }
 
 HRESULT VekQoGestureInputBinding::AddGestureBinding(VekIVGestureRecognizer*& gesture) {
@@ -34,16 +88,19 @@
   if (gesture == GetGesture()) return S_FALSE;
   // Goes before SetGesture, which overwrites the only record of the old recognizer; its handlers
   // could not be found afterwards.
-  RemoveGestureBinding();
+  if (VekIVGestureRecognizer* previous = GetGesture()) UnbindGesture(previous);
   SetGesture(gesture);
-  if (!Activity()) return S_FALSE;
-  return BindGesture(gesture);
+  const HRESULT result = Activity() ? BindGesture(gesture) : S_FALSE;
+  // Ends the previous recognizer's gesture. Goes last: a client handler may set yet another
+  // recognizer from here, and SetGesture above would then overwrite the record of it.
+  CancelBegunGesture(BindingData(), Action());
+  return result;
 }
 
 HRESULT VekQoGestureInputBinding::AddGestureBinding(const VekUnicodeString& poolName,
                                                     const VekUnicodeString& gestureName) {
   // The old recognizer goes even though no new one takes its place, so the binding hears no
-  // gesture after this call.
+  // gesture after this call; one that had begun is cancelled.
   RemoveGestureBinding();
   // Kept for client code, which resolves the names; nothing here reads them.
   if (VekQoDictionary* data = BindingData()) {
@@ -56,6 +113,8 @@
 HRESULT VekQoGestureInputBinding::RemoveGestureBinding() {
   if (VekIVGestureRecognizer* gesture = GetGesture()) UnbindGesture(gesture);
   SetGesture(nullptr);
+  // Not tied to GetGesture: a recognizer destroyed during its gesture leaves the action waiting too.
+  CancelBegunGesture(BindingData(), Action());
   return S_OK;
 }
 
@@ -71,7 +130,10 @@
   // Read before the base clears the flag; afterwards the handlers would stay on the recognizer.
   if (Activity())
     if (VekIVGestureRecognizer* gesture = GetGesture()) UnbindGesture(gesture);
-  return VekQoInputBinding::Deactivate();
+  const HRESULT result = VekQoInputBinding::Deactivate();
+  // After the base, so that a client handler of the cancel finds the binding inactive.
+  CancelBegunGesture(BindingData(), Action());
+  return result;
 }
 
 HRESULT VekQoGestureInputBinding::BindGesture(VekIVGestureRecognizer* gesture) {
@@ -127,25 +189,18 @@
   return data->SetParam("gesture", gesture ? gesture->GetImpl() : nullptr, 1);
 }
 
-namespace {
-// Without an action the gesture event is dropped.
-void Feed(VekQoInputAction* action, VekQoInputAction::ActionState state) {
-  if (action) action->SetState(state, nullptr);
-}
-}  // namespace
-
 void VekQoGestureInputBinding::OnGesturePossibleEvent(VekBaseUnknown*, VekSYPEventArgs*) {
-  Feed(Action(), VekQoInputAction::ActionStatePossible);
+  Feed(BindingData(), Action(), VekQoInputAction::ActionStatePossible);
 }
 void VekQoGestureInputBinding::OnGestureBeganEvent(VekBaseUnknown*, VekSYPEventArgs*) {
-  Feed(Action(), VekQoInputAction::ActionStateBegan);
+  Feed(BindingData(), Action(), VekQoInputAction::ActionStateBegan);
 }
 void VekQoGestureInputBinding::OnGesturePerformedEvent(VekBaseUnknown*, VekSYPEventArgs*) {
-  Feed(Action(), VekQoInputAction::ActionStatePerformed);
+  Feed(BindingData(), Action(), VekQoInputAction::ActionStatePerformed);
 }
 void VekQoGestureInputBinding::OnGestureEndedEvent(VekBaseUnknown*, VekSYPEventArgs*) {
-  Feed(Action(), VekQoInputAction::ActionStateEnded);
+  Feed(BindingData(), Action(), VekQoInputAction::ActionStateEnded);
 }
 void VekQoGestureInputBinding::OnGestureCancelledEvent(VekBaseUnknown*, VekSYPEventArgs*) {
-  Feed(Action(), VekQoInputAction::ActionStateCancelled);
-}
+  Feed(BindingData(), Action(), VekQoInputAction::ActionStateCancelled);
+}
